The simplex search keeps the vertices and their objective values in two separate arrays, and it counts evaluations by hand next to the calls. Whenever a vertex is replaced, two assignments have to agree, and every new objective call needs its own increment. A slip in either would compile and quietly return a wrong minimum or overrun the evaluation cap. Please restructure the search so that a point always travels with its value and the counting happens in one place. Results, the order of objective calls, the stopping rules and the effect of the cap must stay exactly as they are.

simplexRun holds its state in two parallel arrays, points and values, linked only by a shared index. When a vertex is replaced, the code assigns points[worst] and then values[worst]. That pair of assignments appears four times: for the expanded point, for the reflected point in the else branch, for the plain reflection and for the contraction. The shrink step has a similar pair for points[i] and values[i]. Nothing but care keeps the two arrays in step.

The evaluation count has the same weakness. It starts at static_cast<int>(n) + 1, a number that has to match the loop that fills values, and ++evaluations then follows the reflection, the expansion, the contraction and each shrunk vertex separately. The present lines are correct, but a later change that adds a trial point could easily miss the increment. The run would then exceed mostEvaluations without any sign of it.

Both problems have one cause: evaluating a point is not a single operation. I want one local lambda, evaluated, that takes a point, increments the count, calls valueOf and returns the point together with its value. The return type can be Minimum, because it already has exactly the two fields needed, at and value, and the function already builds one to return. The name is slightly generous for an ordinary vertex, but a second struct with the same two fields would be worse.

With that in place, the simplex becomes one vector of Minimum called vertices, and replacing a vertex is a single assignment. The choice between the expansion and the reflection shrinks to one conditional expression. The order of objective calls stays the same: start first, then start moved along axis 0, axis 1 and so on, then one trial at a time. The count is n + 1 when the main loop begins because the n + 1 initial calls have raised it there, so the comment above the loop needs a small correction.

A smaller alternative is a helper that only replaces the worst vertex in both arrays. It would remove the four repeated pairs, but it would leave the shrink step and the manual counting as they are, so I prefer to fix the cause. Another tempting step is to sort vertices directly and drop the order array. I am not doing that, because std::sort is not stable and moving the vertices would change which of several equal ones comes first. That can change the centroid or the returned point, so sorting indices with the same comparison is the safe choice.

A one-parameter example shows that the arithmetic is unchanged. Take the objective x squared, start 1 and step 0.5. The present lines evaluate 1 and 1.5, giving 1 and 2.25, with a count of 2. The centroid without the worst vertex is 1, so the reflection lands at 0.5 with value 0.25, which beats 1. The expansion lands at 0 with value 0, and points[1] and values[1] are then set in two statements, with the count at 4. Under the new lines, the same four calls happen in the same order, and vertices[1] becomes the pair of 0 and 0 in one assignment, also with the count at 4.

The same example covers the cap. With mostEvaluations at 3, the present loop enters its first pass because 2 is less than 3, makes two more calls and stops at 4. The cap is therefore checked only between passes and can be overshot by the work of one pass. The new while condition compares the same count at the same moment, so it also stops at 4 and returns the point 0. This matters to explore, which the distribution fitting calls with a limit of 250.

Infinite values need care, since valueOf turns a non-finite objective into positive infinity. If every vertex is infinite, the spread is infinity minus infinity, which is NaN, and the tolerance test is false, so the run carries on. I keep that expression and its comparison as they are apart from where the values are read. I also keep the strict comparisons against the best, second worst and worst vertices, so ties fall on the same side as before.

There is a small cost: evaluated copies the point into the pair it returns, which means one more short vector copy per evaluation. The fits pass only a handful of parameters, and the objective is probably a sum over observations, so the copy should not matter. Passing by value and moving would avoid some of it, but that adds noise for little gain.

A test should record the points passed to a simple objective through explore and pin down the sequence 1, 1.5, 0.5, 0 for the example above with a cap of 3, along with the returned point and value. A second case with two parameters and an objective that is infinite over part of the plane would check that the returned value equals the objective at the returned point. The signatures of minimise and explore do not change, so no caller has to be touched.

@@ -36,15 +36,19 @@
 Minimum simplexRun(const Objective& objective, const std::vector<double>& start, const std::vector<double>& steps,
                    int mostEvaluations = kMostEvaluations) {
     const std::size_t n = start.size();
+    int evaluations = 0;
+    // Evaluates the objective at p, counts the evaluation and keeps the value with its point.
+    auto evaluated = [&](const std::vector<double>& p) {
+        ++evaluations;
+        return Minimum{p, valueOf(objective, p)};
+    };
     // The simplex is start plus start moved by steps[i] along each axis i. Example: start (1, 1)
     // and steps (0.5, 0.2) give (1, 1), (1.5, 1) and (1, 1.2).
-    std::vector<std::vector<double>> points(n + 1, start);
-    std::vector<double> values(n + 1);
+    std::vector<Minimum> vertices{evaluated(start)};
     for (std::size_t i = 0; i < n; ++i) {
-        points[i + 1][i] += steps[i];
-    }
-    for (std::size_t i = 0; i <= n; ++i) {
-        values[i] = valueOf(objective, points[i]);
+        std::vector<double> p = start;
+        p[i] += steps[i];
+        vertices.push_back(evaluated(p));
     }
     std::vector<std::size_t> order(n + 1);
     // Returns centre + factor * (from - centre). Factor -1 reflects through the centre, -2 expands
@@ -56,18 +60,19 @@
         }
         return p;
     };
-    // The count starts at n + 1 for the initial vertices. It is checked only at the top of each
+    // The initial vertices have brought the count to n + 1. It is checked only at the top of each
     // pass.
-    for (int evaluations = static_cast<int>(n) + 1; evaluations < mostEvaluations;) {
+    while (evaluations < mostEvaluations) {
         std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+        std::sort(order.begin(), order.end(),
+                  [&](std::size_t a, std::size_t b) { return vertices[a].value < vertices[b].value; });
         const std::size_t best = order.front();
         const std::size_t worst = order.back();
         const std::size_t secondWorst = order[n - 1];
-        const double spread = std::fabs(values[worst] - values[best]);
+        const double spread = std::fabs(vertices[worst].value - vertices[best].value);
         // The run stops once all vertex values lie within the tolerance of each other. For small
         // values the absolute 1e-6 dominates.
-        if (spread <= kAbsoluteTolerance + kRelativeTolerance * std::fabs(values[best])) {
+        if (spread <= kAbsoluteTolerance + kRelativeTolerance * std::fabs(vertices[best].value)) {
             break;
         }
         // The centroid of every vertex except the worst.
@@ -75,57 +80,41 @@
         for (std::size_t i = 0; i <= n; ++i) {
             if (i != worst) {
                 for (std::size_t k = 0; k < n; ++k) {
-                    centre[k] += points[i][k] / static_cast<double>(n);
+                    centre[k] += vertices[i].at[k] / static_cast<double>(n);
                 }
             }
         }
-        const std::vector<double> reflected = pointAlong(centre, points[worst], -1.0);
-        const double reflectedValue = valueOf(objective, reflected);
-        ++evaluations;
+        const Minimum reflected = evaluated(pointAlong(centre, vertices[worst].at, -1.0));
         // A reflection that beats the best vertex is pushed twice as far, and the better of the
         // two replaces the worst vertex.
-        if (reflectedValue < values[best]) {
-            const std::vector<double> expanded = pointAlong(centre, points[worst], -2.0);
-            const double expandedValue = valueOf(objective, expanded);
-            ++evaluations;
-            if (expandedValue < reflectedValue) {
-                points[worst] = expanded;
-                values[worst] = expandedValue;
-            } else {
-                points[worst] = reflected;
-                values[worst] = reflectedValue;
-            }
+        if (reflected.value < vertices[best].value) {
+            const Minimum expanded = evaluated(pointAlong(centre, vertices[worst].at, -2.0));
+            vertices[worst] = expanded.value < reflected.value ? expanded : reflected;
             continue;
         }
-        if (reflectedValue < values[secondWorst]) {
-            points[worst] = reflected;
-            values[worst] = reflectedValue;
+        if (reflected.value < vertices[secondWorst].value) {
+            vertices[worst] = reflected;
             continue;
         }
         // If the reflection beat the worst vertex, the contraction goes from the reflected point;
         // otherwise it goes halfway toward the worst vertex itself.
-        const bool outside = reflectedValue < values[worst];
-        const std::vector<double> contracted = pointAlong(centre, outside ? reflected : points[worst], 0.5);
-        const double contractedValue = valueOf(objective, contracted);
-        ++evaluations;
-        if (contractedValue < std::min(reflectedValue, values[worst])) {
-            points[worst] = contracted;
-            values[worst] = contractedValue;
+        const bool outside = reflected.value < vertices[worst].value;
+        const Minimum contracted = evaluated(pointAlong(centre, outside ? reflected.at : vertices[worst].at, 0.5));
+        if (contracted.value < std::min(reflected.value, vertices[worst].value)) {
+            vertices[worst] = contracted;
             continue;
         }
         // When nothing helped, every vertex moves halfway toward the best one, at n new
         // evaluations.
         for (std::size_t i = 0; i <= n; ++i) {
             if (i != best) {
-                points[i] = pointAlong(points[best], points[i], 0.5);
-                values[i] = valueOf(objective, points[i]);
-                ++evaluations;
+                vertices[i] = evaluated(pointAlong(vertices[best].at, vertices[i].at, 0.5));
             }
         }
     }
     // Values changed after the last sort, so the best vertex is searched for again.
-    const auto best = static_cast<std::size_t>(std::min_element(values.begin(), values.end()) - values.begin());
-    return Minimum{points[best], values[best]};
+    return *std::min_element(vertices.begin(), vertices.end(),
+                             [](const Minimum& a, const Minimum& b) { return a.value < b.value; });
 }
 
 }  // namespace
